The window's size and place can be saved as text that our own reader refuses on the next run. A window left at 300 by 150 is saved as "300x150", which then counts as smaller than the picture. A place of 40000,-10 is written too, although its first number is too large to be read back. The user gets a complaint about a line that they never wrote. A size or place that would be refused on reading should be left out when the settings are saved. Values that are accepted today should keep their present text, and the fault messages should stay as they are.

The window-size and window-position settings each have a reader and a writer, and the two disagree about which values are valid. The reader for a size goes through set_pair and then compares the result with smallest_width and smallest_height. The writer only asks whether the width or the height is 0 or less. Everything else becomes text, whether or not set_size would take that text back.

For a place the gap is wider. set_position reads both numbers with a limit of 32768 in either direction, while its writer checks only that chosen.position has a value. Any pair of int values is written, including pairs that set_pair is certain to refuse.

These values do not come only from text that was already checked. The window code assigns a whole window_settings to window_chosen() when it is not full-screen, built from the window's frame, so the numbers are probably whatever the desktop gave the window. A window manager that tiles windows can plausibly make one narrower than 320, and no check in the writers stops that size from being saved.

Take a window left at 300 by 150. Under the present lines neither number is 0 or less, so the writer returns "300x150". On the next run set_pair accepts 300 and 150, because its lower bound for a size is 1, and then set_size returns "is smaller than the picture (320x200)". The settings reader reports a wrong line and passes over it, so the user sees a complaint about a value that the program wrote itself. With the new lines, size_text finds that holds_picture(300, 150) is false and returns std::nullopt, which leaves the line out.

Now take a place of 40000,-10. At present it is written as "40000,-10", and reading it back fails because 40000 is over the limit of 32768, which gives a fault that begins "has a number that". With the new lines, position_form.holds(40000) is false, so pair_text returns nothing. An ordinary place such as 12,40 passes both checks and is still written as "12,40", and a size of 960 by 720 is still written as "960x720".

The cause is that the bounds are arguments at the two set_pair calls, where a writer cannot share them. I could copy the comparisons into the two lambdas, but then each rule would exist twice and could drift apart again. Instead I put the separator and the range into a small pair_form, with one constant for a size and one for a place. set_pair reads with that form and the new pair_text writes with it, so a separator or a bound changes in both directions at once.

The minimum size does not belong in that form. set_size has two different answers for a size that is too small: a number below 1 gets "has a number that is too small", while 640x100 gets "is smaller than the picture (320x200)". If I raised the lower bound of size_form to 200 or 320, some sizes would get the first message where they now get the second. So size_form keeps the lower bound of 1, and the comparison with the picture moves into holds_picture, which both set_size and size_text call.

Another way is to clamp on saving, so that 300 by 150 becomes 320 by 200. I decide against it, because the file would then remember a size that the window never had, and a clamped place could put the window somewhere the user did not leave it. A refused line does not set its value today either, so leaving the line out should give the same opening as now, without the complaint. It also fits what the save function already means by returning nothing.

Calling set_size or set_position from the writer to test the text is tempting as well, since it would reuse the reader completely. However, both functions store into chosen when they succeed, so saving would write to the values that it is supposed to describe. It would also format and parse numbers that are already at hand as integers. A plain range check has no such side effect.

The edges need to match exactly. set_pair takes a number equal to its upper limit and refuses one that is below its lower limit, so holds includes both ends. A width of 32768 is therefore still saved and 32769 is not, and a coordinate of -32768 is still saved while -32769 is not. A size of exactly 320 by 200 passes holds_picture. The default of 0 by 0 fails it, so the old test for 0 or less is covered and needs no line of its own. An empty position still has to be tested first, because 0,0 is a real place.

Inside set_pair the order of the checks stays as it is. The upper limit is still applied by signed_number while each number is read, and the lower bound is still compared afterwards, so the messages for refused text do not change. The comment about "-5x300" has to name form.low now, since low is no longer a parameter. The description at the top should also say that a size or a place becomes text only when it can be read back, because that is a promise the next person to touch these rows should know about.

A test should set window_chosen() directly and call the save function of each of the two rows. For a size it should pin down that 300 by 150, 640 by 100 and 32769 by 720 give nothing, while 320 by 200 and 32768 by 32768 give their text. For a place, 32769,0 and 0,-32769 should give nothing, while 32768,-32768 and 0,0 should be written. The most useful check is the round trip: whenever save returns text, passing that text to the same row's load must return no fault and leave the same numbers standing.

@@ -3,7 +3,8 @@
  * values back into text. declare_window resets the one shared window_settings object and adds rows
  * whose functions read and write it. Size and place go through set_pair, which checks both numbers
  * before either is stored, so refused text leaves the old values standing. The rest of the window
- * code reaches the same object through window_chosen.
+ * code reaches the same object through window_chosen and may leave any numbers there, so a size or
+ * a place becomes text only when the same bounds would let that text be read back.
  */
 #include "platform/hosts/window/settings.h"
 
@@ -29,34 +30,52 @@
   return minus ? -*number : *number;
 }
 
-// Two numbers with `between` between them ("960x720", "12,40").
-fault set_pair(std::string_view value, char between, long low, long high, int& a, int& b) {
+// How a setting writes two numbers: what stands between them, and the range that each has to lie
+// in. Reading and saving share one form, so that they agree on the bounds.
+struct pair_form {
+  char between;
+  long low, high;
+
+  bool holds(long number) const { return number >= low && number <= high; }
+};
+
+// No window is larger, or further out, than a screen can be.
+constexpr long largest = 32768;
+constexpr pair_form size_form{'x', 1, largest};
+constexpr pair_form position_form{',', -largest, largest};
+
+// Two numbers as `form` writes them ("960x720", "12,40").
+fault set_pair(std::string_view value, const pair_form& form, int& a, int& b) {
   // The text is split at the first separator: "960x720" gives 960 and 720, with blanks around
   // either number dropped.
-  auto at = value.find(between);
-  if (at == std::string_view::npos) return "is not two numbers with " + std::string(1, between);
+  auto at = value.find(form.between);
+  if (at == std::string_view::npos)
+    return "is not two numbers with " + std::string(1, form.between);
   std::string why;
-  auto first = signed_number(trim_blanks(value.substr(0, at)), high, why);
-  auto second = first ? signed_number(trim_blanks(value.substr(at + 1)), high, why) : std::nullopt;
+  auto first = signed_number(trim_blanks(value.substr(0, at)), form.high, why);
+  auto second =
+      first ? signed_number(trim_blanks(value.substr(at + 1)), form.high, why) : std::nullopt;
   if (!first || !second) return "has a number that " + why;
   // A minus sign gets through signed_number, so the lower bound is tested here: for a size, where
-  // low is 1, "-5x300" is refused at this line.
-  if (*first < low || *second < low) return "has a number that is too small";
+  // form.low is 1, "-5x300" is refused at this line.
+  if (*first < form.low || *second < form.low) return "has a number that is too small";
   a = static_cast<int>(*first);
   b = static_cast<int>(*second);
   return std::nullopt;
 }
 
-// The window may be no smaller than the picture and no larger than a
-// screen can be.
-constexpr long smallest_width = 320, smallest_height = 200, largest = 32768;
+// The window may be no smaller than the picture.
+constexpr long smallest_width = 320, smallest_height = 200;
+
+bool holds_picture(int width, int height) {
+  return width >= smallest_width && height >= smallest_height;
+}
 
 fault set_size(std::string_view value) {
   int width = 0, height = 0;
-  if (auto wrong = set_pair(value, 'x', 1, largest, width, height)) return wrong;
+  if (auto wrong = set_pair(value, size_form, width, height)) return wrong;
   // "640x100" passes set_pair but is refused here, because 100 is under 200.
-  if (width < smallest_width || height < smallest_height)
-    return "is smaller than the picture (320x200)";
+  if (!holds_picture(width, height)) return "is smaller than the picture (320x200)";
   chosen.width = width;
   chosen.height = height;
   return std::nullopt;
@@ -65,7 +84,7 @@
 fault set_position(std::string_view value) {
   int x = 0, y = 0;
   // Negative places are allowed, down to -32768.
-  if (auto wrong = set_pair(value, ',', -largest, largest, x, y)) return wrong;
+  if (auto wrong = set_pair(value, position_form, x, y)) return wrong;
   chosen.position = {x, y};
   return std::nullopt;
 }
@@ -76,6 +95,27 @@
   if (!number) return why + " (a whole number from 1 to 16)";
   chosen.scale = static_cast<int>(*number);
   return std::nullopt;
+}
+
+// The text that set_pair reads back as `a` and `b`; nothing when it would refuse either number.
+std::optional<std::string> pair_text(const pair_form& form, int a, int b) {
+  if (!form.holds(a) || !form.holds(b)) return std::nullopt;
+  return std::to_string(a) + form.between + std::to_string(b);
+}
+
+// The size as set_size takes it.
+std::optional<std::string> size_text() {
+  // A width or height of 0 means the default size, so there is no value to save. A window left
+  // smaller than the picture is not saved either, since set_size would refuse it.
+  if (!holds_picture(chosen.width, chosen.height)) return std::nullopt;
+  return pair_text(size_form, chosen.width, chosen.height);
+}
+
+// The place as set_position takes it.
+std::optional<std::string> position_text() {
+  // An empty optional marks "no place", since 0,0 is a real one.
+  if (!chosen.position) return std::nullopt;
+  return pair_text(position_form, chosen.position->first, chosen.position->second);
 }
 
 // A setting that no option sets.
@@ -111,16 +151,8 @@
                           chosen.fullscreen, true, "fullscreen"));
   rows.push_back(flag_row("--windowed", "start in a window, even if the last run ended full-screen",
                           chosen.fullscreen, false));
-  rows.push_back(setting_row("window-size", set_size, []() -> std::optional<std::string> {
-    // A width or height of 0 means the default size, so there is no value to save.
-    if (chosen.width <= 0 || chosen.height <= 0) return std::nullopt;
-    return std::to_string(chosen.width) + "x" + std::to_string(chosen.height);
-  }));
-  rows.push_back(setting_row("window-position", set_position, []() -> std::optional<std::string> {
-    // An empty optional marks "no place", since 0,0 is a real one.
-    if (!chosen.position) return std::nullopt;
-    return std::to_string(chosen.position->first) + "," + std::to_string(chosen.position->second);
-  }));
+  rows.push_back(setting_row("window-size", set_size, size_text));
+  rows.push_back(setting_row("window-position", set_position, position_text));
 }
 
 } // namespace platform
